The module sequence tests compare most results after the sequence is destroyed, so they miss when a module was ended. A failed start that ended the earlier modules at once, or an EndAll that left some for a later call, would still pass. Please pin down both moments. Also cover the states after an interruption or a finished run: a start following a failed one, a failed first start, a throwing end with modules on both sides of it, starting again after EndAll, and an end calling EndAll during destruction. Existing checks should stay.

The contract of TModuleSequence is partly about order and partly about timing. A start that throws leaves the earlier modules running, and EndAll ends every module that is still running, newest first. The checks around the failing start and the double EndAll call look at events only after the closing brace of the inner block. By then the destructor has called EndAll as well, so the final list says which ends ran and in what order, but not which call ran them.

The failed start shows this best. Modules "a" and "b" start, then "c" throws, and the list after destruction is "start a", "start b", "end b", "end a". Suppose Start ended the earlier modules itself as soon as "c" threw. The list would already hold those four entries at the throw, the destructor would add nothing, and the final comparison would still succeed. With a comparison directly after EXPECT_THROW, the expected value is just "start a", "start b", and that wrong behaviour fails there.

The double EndAll has the same blind spot. If EndAll ended a single module per call, the first call would append "end b", the second would append "end a", and the list after the block would be exactly the expected one. Comparing between the two calls requires both ends after the first call. The comparison after the block then still shows that neither the second call nor the destructor adds anything.

I keep the comparisons after the blocks and add the earlier ones next to them. Moving them inside would lose the evidence about the destructor, which is the other half of what these tests are for. Splitting each into two tests would repeat the same setup for one extra line of checking, so an additional EXPECT_EQ in place is the cheaper choice.

Beyond timing, I want to cover a sequence that goes on being used after a failed start. Its header says that an end is kept only when its start returned, so a later module should simply take its place after the last successful one. With "a" started, "b" failing and "c" started, I expect "start a", "start c", "end c", "end a". The related boundary is a failure of the very first start: nothing is running, EndAll has nothing to do, and events must stay empty through destruction too.

For throwing ends, the test that starts "a" and a failing "b" has the failure in the newest module. I add a case where "b" fails between "c" and "a", and where the destructor finishes the job instead of an explicit second EndAll. The list must be the three starts followed by "end c", "end b", "end a". The fixture records "end b" before it throws, so a second run of that end would show up as a duplicate entry.

I deliberately do not compare events between that throw and the destruction. The header promises that an end is taken off before it runs and is never run twice, but it does not spell out whether EndAll stops at the exception or carries on and rethrows. The implementation probably stops, yet a test should not fix a detail that the contract leaves open. I also make sure that the throwing end runs inside the explicit EndAll call. The destructor is implicitly noexcept, so an exception leaving it would terminate the test program.

An end that calls EndAll again deserves a variant in which the outer call comes from the destructor. The sequence's members are still alive while the destructor body runs, so the nested call is well defined. The expected list is "start a", "end b", "end a", because the second module uses an empty start lambda and records nothing when it starts. Capturing the sequence by reference is safe, since the callback runs before the object is gone.

The last state is a sequence that has been ended and is then filled again. TModuleSequence keeps only its vector of ends and has no flag for being finished, so starting again should work like the first time. Starting "a", calling EndAll, then starting "b" and "c" should give "start a", "end a", "start b", "start c", "end c", "end b". That shows two things: "a" is not ended a second time, and the later modules are ended in their own reverse order.

Everything fits the existing fixture: StartModule already takes failStart and failEnd, and the remaining case can call Start with lambdas. No new include or helper is needed. The comment at the top describes the guarantee as holding when a start fails half-way or an end fails, so I extend it to a sequence that is used again afterwards. The expectations follow from the declared behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The modules end in the reverse order of their start, exactly once each,
-// also when a start fails half-way or an end fails.
+// also when a start fails half-way, an end fails, or the sequence is used
+// again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     StartModule(sequence, "a");
     StartModule(sequence, "b");
     sequence.EndAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "end b", "end a"}));
     sequence.EndAll();
   }
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "end b", "end a"}));
@@ -62,6 +64,8 @@
     StartModule(sequence, "a");
     StartModule(sequence, "b");
     EXPECT_THROW(StartModule(sequence, "c", /*failStart=*/true), std::runtime_error);
+    // The failure itself ends nothing: a and b are still running here.
+    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b"}));
   }
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "end b", "end a"}));
 }
@@ -83,6 +87,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "end a"}));
 }
 
+TEST_F(ModuleSequenceTest, ModuleStartedAfterAFailedStartEndsInOrder) {
+  {
+    TModuleSequence sequence;
+    StartModule(sequence, "a");
+    EXPECT_THROW(StartModule(sequence, "b", /*failStart=*/true), std::runtime_error);
+    StartModule(sequence, "c");
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start a", "start c", "end c", "end a"}));
+}
+
 TEST_F(ModuleSequenceTest, EndThatThrowsIsNotRunAgain) {
   TModuleSequence sequence;
   StartModule(sequence, "a");
@@ -90,6 +104,19 @@
   EXPECT_THROW(sequence.EndAll(), std::runtime_error);
   sequence.EndAll();
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "end b", "end a"}));
+}
+
+// The end that throws lies between two others, and the destructor instead of
+// a second EndAll has to finish the job.
+TEST_F(ModuleSequenceTest, ModulesAroundAThrowingEndStillEndWhenDestroyed) {
+  {
+    TModuleSequence sequence;
+    StartModule(sequence, "a");
+    StartModule(sequence, "b", /*failStart=*/false, /*failEnd=*/true);
+    StartModule(sequence, "c");
+    EXPECT_THROW(sequence.EndAll(), std::runtime_error);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "start c", "end c", "end b", "end a"}));
 }
 
 TEST_F(ModuleSequenceTest, EndThatEndsAllAgainDoesNotRunItselfTwice) {
@@ -103,5 +130,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "end b", "end a"}));
 }
 
+TEST_F(ModuleSequenceTest, EndThatEndsAllAgainRunsOnceWhenDestroyed) {
+  {
+    TModuleSequence sequence;
+    StartModule(sequence, "a");
+    sequence.Start([] {}, [this, &sequence] {
+      events.push_back("end b");
+      sequence.EndAll();
+    });
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start a", "end b", "end a"}));
+}
+
+TEST_F(ModuleSequenceTest, FailedFirstStartLeavesNothingToEnd) {
+  {
+    TModuleSequence sequence;
+    EXPECT_THROW(StartModule(sequence, "a", /*failStart=*/true), std::runtime_error);
+    sequence.EndAll();
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ModuleSequenceTest, ModulesStartedAfterEndAllEndInReverseOrder) {
+  {
+    TModuleSequence sequence;
+    StartModule(sequence, "a");
+    sequence.EndAll();
+    StartModule(sequence, "b");
+    StartModule(sequence, "c");
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start a", "end a", "start b", "start c", "end c", "end b"}));
+}
+
 }  // namespace
 }  // namespace lumaren
